The creature sounds do more work to render than their samples need. A laugh filters, shapes and mixes breath noise long after its envelope has closed. A frog synthesises and filters the same pulse train from scratch for both croaks. The shiver makes a separate pass just to halve its level. Laughs, sneezes, coughs and frogs also start from an empty clip that has to grow as parts are mixed in. Please make these five presets cheaper to render. Every variant must sound exactly as it does today for the same seed, with the same length.

These recipes run over whole signals at 44100 frames per second, so their cost is roughly the number of passes times the number of frames. The way to make them cheaper is to find frames that are processed without affecting the result, and passes that repeat work already done. The constraint is strict: a preset made from a given seed must stay the same sound, sample for sample, so I only want savings that leave the arithmetic on audible samples alone.

The laugh is the clearest case. Each syllable makes 0.16 s of breath, band-passes it at 1500 Hz, shapes it and mixes it into `ha`. But the envelope on `h` reaches zero at 0.04 s, and `shape` holds the last gain after the last point. Three quarters of every breath is therefore filtered, multiplied by zero and then added as zero.

The obvious fix, asking for a shorter breath, is wrong. The noise comes from the same `rng` that `voiced` uses and that the next syllable continues from. Drawing fewer random numbers would shift the sequence and change every syllable after the first. So I keep drawing noise for the full syllable and cut the signal before the filter. The filter is causal, because a sample depends only on earlier input, so the samples that remain come out as before.

I cut at 0.05 s rather than exactly at 0.04 s. The frame that lands on the envelope's last point could get a tiny non-zero gain from float rounding, and I don't want to reason about that single frame. For variant 0, with 5 syllables, each breath has 7056 frames at present, which makes 35280 frames through the filter, the shaping and the mix. With the cut, each breath has 2205 frames, or 11025 in total. The random numbers drawn are the same in both cases.

The frog repeats work in a different way. Its two croaks use the same `rate` and the same `body`, and they differ only in `len`. The saw, the threshold that turns it into pulses, and both band-passes take nothing from `rng`. The shorter croak, before its envelope, is therefore simply the beginning of the longer one. Even so, the loop builds the whole ringing pulse train twice, and it copies the pulses twice per croak.

I draw both lengths first, then build the ringing train once at the longer length and let each croak take as much of it as it needs. The order of random draws is unchanged, because the two `rng.range` calls are the only draws in the recipe and a braced initialiser list is evaluated left to right. Of the present steps, only `shape` and the mix into `s` stay inside the loop, since the envelope's last points depend on `len` and each croak has its own start time. With lengths of 0.26 s and 0.34 s, the present loop synthesises and filters 11466 plus 14994 frames, while the new form does it for 14994 frames only. Each croak still has the frame count that `framesFor` gives for its own length, which is probably also how `tone` sizes its result.

I considered going further and running both frog filters in one loop with `Biquad` directly, which would also avoid the copy for `low`. I decided against it. `Biquad::process` is only declared in the header, so each sample would probably cost two calls that the compiler cannot inline, whereas `bandpass` can keep its loop tight. It would also make the recipe depend on `bandpass` being exactly that filter with default gain. Calling the same functions as before on fewer frames is the safer saving.

In the shiver, `modulate` multiplies by a tremble between 0 and 1, and then `gain` walks the whole 1.6 s again, which is 70560 frames, to halve it. Halving the curve instead gives the same samples, because scaling a float by a power of two is exact as long as nothing underflows. For a sample of 0.8 where the sine is 0.5, the present code computes 0.8 times 0.75 and then times 0.5, which is 0.3. The new curve gives 0.375, and 0.8 times that is 0.3 as well. I would not fold a factor such as the laugh's 0.8 breath gain in the same way, since that could round differently.

The last cost is smaller. The laugh, sneeze, cough and frog all start from an empty `Signal`, and `mixInto` grows it as each part lands beyond the current end. That means reallocating and copying what has already been mixed. The final length is known or bounded before the first mix, so I reserve it up front. I use `reserve` and not `silence`, because a pre-sized buffer would fix the clip's length, and the cough would then end in extra silence.

The bounds follow from the recipes. A laugh ends at 0.19 s times the number of syllables less one, plus 0.16 s. The sneeze ends at 0.75 plus 0.45 s. The frog's second croak starts at 0.5 s and lasts for the second length. The cough is only bounded: the start is `i` times a random value of at most 0.3 s, so 0.3 s per gap plus 0.22 s covers it. For three coughs that is 0.82 s. If rounding ever made a reservation one frame short, the only effect would be one reallocation, and I add one spare frame to avoid even that.

Two small helpers cover this. One returns an empty signal with reserved room, and the other shortens a signal to a given time and does nothing if the signal is already shorter. They belong in the anonymous namespace next to `breath`, which stays as it is because `expel` uses it for bursts that have to last their full length. The shiver's clicks also stay as they are: each one draws fresh noise and is filtered from a clean state, so there is nothing to share between them without changing the sound.

A test should pin down that the output is unchanged. For each variant of these five presets, the sample count and the samples rendered from a fixed seed should equal those of the present recipes. The laugh's second and later syllables deserve particular attention, because they would change first if the random sequence shifted. The frog needs seeds where the first croak is the longer and seeds where the second is, since both orders must cut the shared train correctly. A useful extra check is that the generator's next value after each recipe is the same as before, which shows directly that no draw has been lost or added.

@@ -1,4 +1,5 @@
 // Laughs, sneezes, coughs, groans and frogs: voiced pulses through formants, with breath noise.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,20 @@
 using namespace eng::synth;
 
 namespace {
+
+// An empty signal with room for this many seconds, so that mixing parts into it need not
+// reallocate. Its length still comes from what is mixed in.
+Signal roomFor(float seconds) {
+  Signal s;
+  s.reserve(static_cast<Signal::size_type>(framesFor(seconds)) + 1);  // a spare frame for rounding
+  return s;
+}
+
+// Drops whatever lies past this many seconds; a shorter signal stays as it is.
+void cut(Signal& s, float seconds) {
+  const auto frames = static_cast<Signal::size_type>(framesFor(seconds));
+  if (s.size() > frames) s.resize(frames);
+}
 
 // Breath: noise shaped by the mouth.
 Signal breath(float seconds, Noise& rng, float hz, float q) {
@@ -28,23 +43,28 @@
   // "Ha-ha-ha": syllables that fall in pitch and loudness as the breath runs out.
   const int count = 5 + v;
   const float start = rng.range(200, 280);
-  Signal s;
+  constexpr float kSyllable = 0.16f, kStep = 0.19f;
+  Signal s = roomFor(kStep * (count - 1) + kSyllable);
   for (int i = 0; i < count; ++i) {
     const float f0 = start * (1 - 0.04f * i);
     Signal ha = voiced(
-        0.16f, [f0](float t) { return f0 * (1 - 0.5f * t); }, 800, 1250, rng, 0.1f);
-    Signal h = breath(0.16f, rng, 1500, 1);
+        kSyllable, [f0](float t) { return f0 * (1 - 0.5f * t); }, 800, 1250, rng, 0.1f);
+    // The breath is silent from 0.04 s on. Its noise is drawn for the whole syllable, to keep the
+    // random sequence, but only the part around the audible puff is filtered and mixed.
+    Signal h = noise(kSyllable, rng, Color::White);
+    cut(h, 0.05f);
+    bandpass(h, 1500, 1);
     shape(h, {{0, 0}, {0.01f, 0.5f}, {0.04f, 0}});
     mixInto(ha, h, 0.8f);
-    shape(ha, {{0, 0}, {0.02f, 1}, {0.1f, 0.6f}, {0.16f, 0}});
-    mixInto(s, ha, 1 - 0.08f * i, 0.19f * i);
+    shape(ha, {{0, 0}, {0.02f, 1}, {0.1f, 0.6f}, {kSyllable, 0}});
+    mixInto(s, ha, 1 - 0.08f * i, kStep * i);
   }
   return s;
 }
 
 Signal sneeze(Noise& rng, int v) {
   // "Ah... ah..." with rising pitch, then the burst of "choo".
-  Signal s;
+  Signal s = roomFor(0.75f + 0.45f);  // the start of the choo and its length
   for (int i = 0; i < 2; ++i) {
     const float f0 = 220 + 50 * i + 30 * v;
     Signal ah = voiced(
@@ -60,8 +80,8 @@
 }
 
 Signal cough(Noise& rng, int v) {
-  Signal s;
   const int count = 2 + v % 2;
+  Signal s = roomFor(0.3f * (count - 1) + 0.22f);  // the widest spacing, then the last cough
   for (int i = 0; i < count; ++i) {
     Signal c = expel(
         0.22f, rng, 1100, 0.7f, [](float t) { return 140 - 60 * t; }, 600, 1100, 0.6f);
@@ -87,19 +107,26 @@
 
 Signal frog(Noise& rng, int v) {
   // A croak is a train of quick pulses ringing a throat resonance; two croaks per clip.
-  Signal s;
   const float rate = 38 + 6 * v, body = 480 + 60 * v;
+  const float lens[2] = {rng.range(0.25f, 0.35f), rng.range(0.25f, 0.35f)};
+
+  // Both croaks ring alike from their first pulse and differ only in length, so the ringing is
+  // made once, for the longer one, and each croak takes its share from the start.
+  Signal ring = tone(std::max(lens[0], lens[1]), rate, Wave::Saw);
+  for (float& x : ring) x = x > 0.8f ? 1.f : 0.f;
+  Signal low = ring;
+  bandpass(ring, body, 8);
+  bandpass(low, body / 2, 5);
+  mixInto(ring, low, 0.5f);
+
+  constexpr float kStep = 0.5f;
+  Signal s = roomFor(kStep + lens[1]);
   for (int c = 0; c < 2; ++c) {
-    const float len = rng.range(0.25f, 0.35f);
-    Signal pulses = tone(len, rate, Wave::Saw);
-    for (float& x : pulses) x = x > 0.8f ? 1.f : 0.f;
-    Signal croak = pulses;
-    bandpass(croak, body, 8);
-    Signal low = pulses;
-    bandpass(low, body / 2, 5);
-    mixInto(croak, low, 0.5f);
+    const float len = lens[c];
+    Signal croak = ring;
+    cut(croak, len);
     shape(croak, {{0, 0}, {0.03f, 1}, {len - 0.05f, 0.8f}, {len, 0}});
-    mixInto(s, croak, 1, c * 0.5f);
+    mixInto(s, croak, 1, c * kStep);
   }
   return s;
 }
@@ -109,8 +136,9 @@
   const float len = 1.6f;
   Signal s = voiced(
       len, [](float t) { return 150 * (1 + 0.06f * std::sin(2 * kPi * 9 * t)); }, 400, 1000, rng, 0.6f);
-  modulate(s, [](float t) { return 0.5f + 0.5f * std::sin(2 * kPi * 9 * t); });
-  gain(s, 0.5f);
+  // The tremble swings between 0 and 0.5: the hum's half level is part of the curve, which saves
+  // a pass over the signal.
+  modulate(s, [](float t) { return 0.25f + 0.25f * std::sin(2 * kPi * 9 * t); });
   for (float at = 0.05f; at < len - 0.05f; at += rng.range(0.05f, 0.08f)) {
     Signal click = noise(0.02f, rng, Color::White);
     bandpass(click, 3000, 3);
